The skin chooser shows a skin's picture and text only when the files are called exactly Preview.jpg and About.txt. On a case-sensitive file system, a skin that ships preview.JPG or ABOUT.TXT looks as if it had neither, and a bitmap preview is ignored although the program can load bitmaps. Please find these files whatever their letter case, preferring the exact spelling, and also accept Preview.jpeg and Preview.bmp when no earlier choice loads. Where there is no picture or text to show, the chooser should tell skin authors which file names it reads.

The weakness is in how liSkinsChange builds the two paths. It appends the literal Preview.jpg to the skin's folder and asks QFileInfo whether that is a file, then appends the literal About.txt and tries to open it. Both names are taken as they stand, so whether a skin is shown completely depends on the file system under the program and not only on what the skin contains.

On a case-insensitive file system, preview.JPG and Preview.jpg are the same file, and a skin author never notices a difference in spelling. On a case-sensitive one, the isFile test fails and the notice stays visible. The About page fares worse, because a file that does not open simply leaves jmeAbout empty. A user cannot tell a skin without a description from a skin whose description has an unexpected spelling.

The picture type is a second, smaller limit of the same lookup. LoadPicture decides by content first and by extension second, and it handles both JPEG and Windows bitmaps. The chooser is therefore able to show a bitmap preview already, but it never asks for one, since Preview.jpg is the only name it tries.

I put the lookup into a small file-local function, FindSkinFile, which takes the folder and the wanted name and returns a path or an empty string. It tries the exact spelling first with the same QFileInfo check that the preview uses today. Only when that fails does it list the folder and compare each entry with the wanted name, ignoring case. A skin that has a regular Preview.jpg thus resolves to the same path as now, without a directory listing for that name.

Trying the exact name first also settles the case where a case-sensitive folder holds both Preview.jpg and preview.jpg. The exact one wins, as it does today. If a folder holds several variants and none of them is exact, the listing is sorted by name and the first match is taken, so the result does not depend on the order in which the file system happens to return its entries.

I considered passing name filters to QDir::entryList, whose matching ignores case by default. That treats the name as a wildcard pattern, and I would still need a separate step to prefer the exact spelling. A plain QString::compare with Qt::CaseInsensitive states the rule directly. I include QDir::Hidden in the listing so that a hidden file with a different spelling is found as well, because the isFile check does not exclude hidden files either.

For the picture, LoadPreview walks through Preview.jpg, Preview.jpeg and Preview.bmp in that order and returns the first one that loads. It goes on to the next name both when a file is missing and when LoadPicture returns a null image. Today a Preview.jpg that does not decode leaves the notice visible, and that remains so when no other candidate loads. A usable bitmap next to a damaged JPEG is better than a notice saying that no preview is available.

Take a skin Blue below "skins/" on a case-sensitive file system, holding preview.JPG and ABOUT.TXT. The present lines test "skins/Blue/Preview.jpg", get false and leave imgPreview hidden, and then fail to open "skins/Blue/About.txt", so jmeAbout stays empty. With the new lines, the exact checks fail too, but the listing yields "skins/Blue/preview.JPG" and "skins/Blue/ABOUT.TXT". If the picture decodes, it is shown, and the text goes through the same reading and line-end handling as before.

As a second example, take a folder with an empty Preview.jpg and a valid Preview.bmp. At present isFile is true for the JPEG, LoadPicture returns a null image, and the notice is all the user gets. In the new code that null image only ends the first attempt. Preview.jpeg is not there, Preview.bmp loads, and the bitmap is passed to SetPicture. If the bitmap were damaged as well, LoadPreview would return a null QImage and the notice would stay.

Once several names are accepted, a skin author needs a way to learn them from the program. The text of jpNoPreview stays "No Preview Available", and I give the label a tooltip that lists the names. The tooltip is built from PreviewNames, the same list that the lookup uses, so the two cannot drift apart. Because imgPreview lies over the label whenever a picture is shown, the tooltip appears only while the notice itself is visible.

The About page has no notice at all, so I use the placeholder text of QPlainTextEdit. It is drawn only while the document is empty and it is not part of toPlainText, so anything that reads jmeAbout still gets an empty string for a skin without a text. The placeholder also appears when About.txt exists but is empty, and when no skin is selected. Its wording says that there is no text and where the text is read from, which is true in those cases too.

When no About file is found, FindSkinFile returns an empty path. Opening a QFile without a name fails anyway, but Qt probably prints a warning for it, so I test the path before calling open. SkinsFolder still has to end in a slash, since FindSkinFile concatenates the folder and the name just as the present lines do. No declaration changes, because the helpers are local to this file and the signature of liSkinsChange stays as it is. The class comment in the header still mentions only Preview.jpg, and that wording can be widened separately.

Tests should call FillSkins on temporary skin folders and look at imgPreview and jmeAbout. One case needs differently spelled files, one needs only a Preview.bmp, and one needs a damaged Preview.jpg beside a good bitmap. Another should hold a Preview.jpg and a Preview.bmp of different sizes and expect the size of the JPEG, which pins down the order. A folder with neither file should leave imgPreview hidden and toPlainText empty. A case with two spellings in one folder makes sense only on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -4,6 +4,10 @@
  * calls liSkinsChange; later moves in the list reach liSkinsChange by signal. PickedSkin follows
  * the selection at once, before Pick or Cancel, so the dialog's result tells whether the user
  * confirmed it.
+ *
+ * A skin's picture is Preview.jpg, Preview.jpeg or Preview.bmp, the first in that order that
+ * loads; its text is About.txt. Skins are often made where letter case does not count in file
+ * names, so another spelling such as "preview.JPG" is found too when the exact one is missing.
  */
 #include "ui/main/Form_PickSkin.h"
 
@@ -15,10 +19,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+/// The names a skin's picture may have, in the order they are tried.
+QStringList PreviewNames() {
+    return {QStringLiteral("Preview.jpg"), QStringLiteral("Preview.jpeg"),
+            QStringLiteral("Preview.bmp")};
+}
+
+/// The path of the file called Name in Folder, which must end in a slash; empty when there is
+/// none. The exact spelling wins; without it, the first file in name order that differs from
+/// Name only in letter case is taken.
+QString FindSkinFile(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : present) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+    }
+    return QString();
+}
+
+/// The picture of the skin in Folder; null when no file of PreviewNames is there and loads. A
+/// file that does not load as a picture is passed over for the next name.
+QImage LoadPreview(const QString& folder) {
+    const QStringList names = PreviewNames();
+    for (const QString& name : names) {
+        const QString path = FindSkinFile(folder, name);
+        if (path.isEmpty()) continue;
+        const QImage picture = LoadPicture(path);
+        if (!picture.isNull()) return picture;
+    }
+    return QImage();
+}
+
+} // namespace
 
 TfmPickSkin::TfmPickSkin(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("fmPickSkin"));
@@ -45,6 +86,9 @@
     jpNoPreview = new QLabel(QStringLiteral("No Preview Available"), tsPreview);
     jpNoPreview->setObjectName(QStringLiteral("jpNoPreview"));
     jpNoPreview->setAlignment(Qt::AlignCenter);
+    // Tells skin authors what is looked for; a shown picture covers the label and so its tip.
+    jpNoPreview->setToolTip(QStringLiteral("The picture is read from one of these files: %1")
+                                .arg(PreviewNames().join(QStringLiteral(", "))));
     jpNoPreview->setFrameShape(QFrame::StyledPanel);
     jpNoPreview->setGeometry(4, 4, 255, 185);
     // Covers the same rectangle as jpNoPreview, so hiding or showing this widget alone switches
@@ -57,6 +101,9 @@
     jmeAbout = new QPlainTextEdit(tsAbout);
     jmeAbout->setObjectName(QStringLiteral("jmeAbout"));
     jmeAbout->setReadOnly(true);
+    // Drawn only while the box is empty, and not part of its text.
+    jmeAbout->setPlaceholderText(QStringLiteral(
+        "No About Text Available\n\nThe text is read from About.txt in the skin's folder."));
     jmeAbout->setFont(PageFont(false));
     jmeAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     jmeAbout->setGeometry(4, 4, 255, 185);
@@ -111,17 +158,16 @@
     if (row < 0) return;
     // SkinsFolder must end in a slash: "skins/" and "Blue" give "skins/Blue/".
     const QString folder = SkinsFolder + PickedSkin + u'/';
-    const QString preview = folder + QStringLiteral("Preview.jpg");
-    if (QFileInfo(preview).isFile()) {
-        const QImage picture = LoadPicture(preview);
-        // A file that does not load as a picture leaves the notice visible, as a missing one does.
-        if (!picture.isNull()) {
-            imgPreview->SetPicture(picture);
-            imgPreview->show();
-        }
+    const QImage picture = LoadPreview(folder);
+    // Files that do not load as a picture leave the notice visible, as missing ones do.
+    if (!picture.isNull()) {
+        imgPreview->SetPicture(picture);
+        imgPreview->show();
     }
-    QFile about(folder + QStringLiteral("About.txt"));
-    if (about.open(QIODevice::ReadOnly)) {
+    const QString aboutPath = FindSkinFile(folder, QStringLiteral("About.txt"));
+    QFile about(aboutPath);
+    // Without a file the box stays empty and shows its placeholder.
+    if (!aboutPath.isEmpty() && about.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = about.readAll();
         QString text = ToQt(std::string_view(bytes.constData(), bytes.size()));
         // The file is not opened in text mode, so two-character line ends arrive as stored and are
